The text window benchmarks run with a single text size, 100,000 lines, which is fixed at compile time. One timing per benchmark does not tell whether opening, jumping to the end, paging or finding gets slower in step with the text, faster than it, or not at all. Please have each benchmark run at several text sizes, from 1,000 to 100,000 lines, so that growth can be read from one run. The result names should carry the line count, so that one size can be picked with the usual benchmark filter. The 100,000-line measurement must stay comparable with today's.

All four benchmarks measure the same text. The constant kLines is 100000, LargeCircuit builds one static string from it, and Window loads that string in its constructor. The only way to see another size is to change the constant, rebuild, and compare two separate outputs by hand.

That limits what the numbers say. Ctrl+End followed by Ctrl+Home, each painted, gives one time in milliseconds, and that figure alone cannot separate a cost per visible row from a cost per line of text. The difference matters for a text control: painting and paging should depend mainly on the window, while loading and a Find that matches on the last line have to go through the whole text. With several sizes side by side, an operation that scans more than it should stands out.

Google Benchmark already has the mechanism for this, which is a benchmark argument read through state.range(0). I prefer it to an environment variable or a command-line option of our own. An option of our own would need argument parsing, and it would still give one size per run. With an argument, the library runs the sizes one after another and puts each size in the result name.

For the sizes I take 1,000, 10,000 and 100,000. Range with a multiplier of 10 between kFewestLines and kMostLines gives exactly these three. A factor of ten makes the results easy to read: a linear operation takes roughly ten times as long at each step, and a constant one stays level. The largest size remains the one used today, so the most demanding case is still measured.

LargeCircuit has to take the line count. Its present static string is initialised once, so adding a parameter to that form would return the first text for every later size. A std::map keyed by the line count solves this: each text is built the first time it is asked for and reused afterwards. References to map elements stay valid when others are inserted, so returning a const reference is still safe. The finished text is never empty, because it starts with the title line, so an empty entry reliably means that the text has not been built yet.

The number of lines works out for any of the sizes. With 1000, the title is one line, the loop runs i from 1 to 998, and the RLAST line is the last, which makes 1000 lines ending in "RLAST N999 0 1K". With 100000, the loop bound and the last node number are the same as now, so the text ends in "RLAST N99999 0 1K" and is identical to the one the present code builds. This is what keeps the largest measurement comparable.

BM_PageDown needs care, because it uses the constant for something besides the text. It sends Ctrl+Home when TopLine() is greater than kLines - 100, which is 99900 today. If that limit stayed fixed while the text had 1000 lines, the condition could never be true. The view would stop at the end, and the benchmark would then time Page Down keys that have nowhere to go. The limit therefore has to come from the size of the current run: above 900 for 1000 lines, and still above 99900 for 100000.

One effect of this remains in the small paging run. The return to the top happens after far fewer pages in 1000 lines than in 100000, so the Ctrl+Home key takes a larger share of the average. I accept that rather than pausing the timer inside the loop, since PauseTiming and ResumeTiming have a cost of their own that would weigh on such short iterations. The way to read the result is to keep in mind that the smallest size includes more returns to the top. The rows and top counters remain in the output and help to judge this.

In BM_OpenLargeText I fetch the text once, before the timed loop. The present loop calls LargeCircuit in each iteration, which costs almost nothing while it returns a static string. With the map it would become a lookup inside the measured region. That would be small against loading a file, but it does not belong to what is being measured. The lines counter still comes from GetLineCount(), so it confirms that the control really holds the number of lines the result name states.

The result names change, and anyone who compares outputs will notice. BM_PageDown becomes BM_PageDown/lines:1000, BM_PageDown/lines:10000 and BM_PageDown/lines:100000. I give the argument the name lines because a bare number after the slash would not explain itself. It also makes filtering simple: --benchmark_filter=lines:100000 selects the size measured today in all four benchmarks. The filter is a regular expression, so picking the smallest size needs an end anchor, as in lines:1000$. A saved result under the old name has to be compared with the lines:100000 entry.

The unit stays milliseconds for every size. The small runs will show small fractions, but a common unit lets the three rows be compared at a glance, which is the purpose here. The complete run takes longer because there are three times as many entries. For a program that is run by hand this is acceptable, and the filter brings it back to one size.

Nothing here calls for a separate test, since this is a measuring program. What I would check by hand is that the list has twelve entries, that the lines counter of BM_OpenLargeText equals the number in its name, and that the top counter of BM_PageDown/lines:1000 lies inside the text. The comment at the head of the file also has to name the three sizes and the filter, because it currently promises a single text of 100,000 lines.

@@ -1,8 +1,12 @@
-// The text edit control with a large text circuit (100,000 lines), offscreen: loading the text,
-// going to its end and back with Ctrl+End and Ctrl+Home (each painted), paging down, and a Find
-// of a name that stands on the last line only. Run by hand from a release build:
+// The text edit control with large text circuits (1,000, 10,000 and 100,000 lines), offscreen:
+// loading the text, going to its end and back with Ctrl+End and Ctrl+Home (each painted), paging
+// down, and a Find of a name that stands on the last line only. Each runs with every line count,
+// so that the growth of its time with the text shows. Run by hand from a release build:
 //   build-rel/bench/text_window_ui_bench
+// or with one line count:
+//   build-rel/bench/text_window_ui_bench --benchmark_filter=lines:100000
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include <QApplication>
@@ -19,7 +23,13 @@
 
 namespace {
 
-constexpr int kLines = 100000;
+// The line counts each benchmark runs with: from the fewest to the most, ten times more each step.
+constexpr int kFewestLines = 1000;
+constexpr int kMostLines = 100000;
+constexpr int kLinesFactor = 10;
+
+// The line count of this run, the benchmark's one argument.
+int LineCount(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
 
 QApplication& Application() {
   static int argc = 1;
@@ -35,16 +45,17 @@
   return *application;
 }
 
-const std::string& LargeCircuit() {
-  static const std::string text = [] {
-    std::string made = "Large ladder\r\n";
-    for (int i = 1; i < kLines - 1; ++i) {
-      made += "R" + std::to_string(i) + " N" + std::to_string(i) + " N" + std::to_string(i + 1) +
-              " 1K ; one rung of the ladder\r\n";
-    }
-    made += "RLAST N" + std::to_string(kLines - 1) + " 0 1K";
-    return made;
-  }();
+// A ladder circuit of this many lines; each text is made once and kept.
+const std::string& LargeCircuit(int lines) {
+  static std::map<int, std::string> texts;
+  std::string& text = texts[lines];
+  if (!text.empty()) return text;
+  text = "Large ladder\r\n";
+  for (int i = 1; i < lines - 1; ++i) {
+    text += "R" + std::to_string(i) + " N" + std::to_string(i) + " N" + std::to_string(i + 1) +
+            " 1K ; one rung of the ladder\r\n";
+  }
+  text += "RLAST N" + std::to_string(lines - 1) + " 0 1K";
   return text;
 }
 
@@ -54,12 +65,12 @@
 };
 
 struct Window : ApplicationFirst {
-  Window() : view(document, CircuitTextEditMaker()) {
+  explicit Window(int lines) : view(document, CircuitTextEditMaker()) {
     view.kind = kWindowTextCircuit;
     view.resize(1000, 800);
     view.show();
     edit().setGeometry(0, 0, 1000, 800);
-    edit().LoadFromFile(LargeCircuit());
+    edit().LoadFromFile(LargeCircuit(lines));
     QApplication::processEvents();
   }
   CTxtEdit& edit() { return *static_cast<CTxtEdit*>(view.textArea); }
@@ -73,37 +84,52 @@
 };
 
 void BM_OpenLargeText(benchmark::State& state) {
-  Window window;
+  const int lines = LineCount(state);
+  const std::string& text = LargeCircuit(lines);
+  Window window(lines);
   for (auto _ : state) {
-    window.edit().LoadFromFile(LargeCircuit());
+    window.edit().LoadFromFile(text);
     window.edit().viewport()->repaint();
   }
   state.counters["lines"] = window.edit().GetLineCount();
 }
-BENCHMARK(BM_OpenLargeText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenLargeText)
+    ->ArgName("lines")
+    ->RangeMultiplier(kLinesFactor)
+    ->Range(kFewestLines, kMostLines)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ScrollToEndAndBack(benchmark::State& state) {
-  Window window;
+  Window window(LineCount(state));
   for (auto _ : state) {
     window.Key(Qt::Key_End, Qt::ControlModifier);
     window.Key(Qt::Key_Home, Qt::ControlModifier);
   }
 }
-BENCHMARK(BM_ScrollToEndAndBack)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollToEndAndBack)
+    ->ArgName("lines")
+    ->RangeMultiplier(kLinesFactor)
+    ->Range(kFewestLines, kMostLines)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PageDown(benchmark::State& state) {
-  Window window;
+  const int lines = LineCount(state);
+  Window window(lines);
   for (auto _ : state) {
     window.Key(Qt::Key_PageDown, Qt::NoModifier);
-    if (window.edit().TopLine() > kLines - 100) window.Key(Qt::Key_Home, Qt::ControlModifier);
+    if (window.edit().TopLine() > lines - 100) window.Key(Qt::Key_Home, Qt::ControlModifier);
   }
   state.counters["rows"] = window.edit().Rows();
   state.counters["top"] = window.edit().TopLine();
 }
-BENCHMARK(BM_PageDown)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageDown)
+    ->ArgName("lines")
+    ->RangeMultiplier(kLinesFactor)
+    ->Range(kFewestLines, kMostLines)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FindOnTheLastLine(benchmark::State& state) {
-  Window window;
+  Window window(LineCount(state));
   CSearchDLG dialog(window.view, kSearchTemplate);
   for (auto _ : state) {
     window.edit().SetSel(0, 0);
@@ -111,6 +137,10 @@
     window.edit().viewport()->repaint();
   }
 }
-BENCHMARK(BM_FindOnTheLastLine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindOnTheLastLine)
+    ->ArgName("lines")
+    ->RangeMultiplier(kLinesFactor)
+    ->Range(kFewestLines, kMostLines)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
